When a font's own face cannot supply a character, fontCharGlyph depends on a single face picked through fontconfig. If that face's file cannot be opened or its glyph cannot be loaded, the call returns 0 and the user sees the replacement mark in a file name, even though another installed face may have the character. We want the lookup to go on to the next best faces in fontconfig's order, up to a small fixed number, before giving up. A character that the first choice renders must look the same as today, and out.file must name the face actually used.

The fallback for a character outside the font's 256 is a single bet. sortedFaceFor walks the set that FcFontSort returns, stores the file and index of the first suitable face in one Found, and breaks out of the loop. chosenFor remembers that Found in gChosen under the family and the character. fontCharGlyph then calls renderFrom on it once, and if that fails it empties out and returns 0.

The weakness is that fontconfig's answer is a claim about a font and not a rendered glyph. It comes from a pattern, while the glyph comes from FreeType opening the file and loading an outline, and the two can disagree. The file may have been removed or damaged, or FreeType may fail on that one glyph. Colour fonts are probably another case, since fontconfig may describe one as scalable while FreeType offers only fixed bitmaps; I would still check that against the fontconfig version in use. Callers draw fontReplacementGlyph's mark when fontCharGlyph returns 0, so one bad first choice turns a readable character into a mark. Because gChosen keeps the choice, the same character keeps failing on every later call for that family.

The ordering needed to do better is already there. FcFontSort is called with FcFalse for trimming, so the set should hold the later faces too, and the present loop simply discards everything after its first hit. I therefore let the search return a vector of Found, best first, and let fontCharGlyph try the entries in turn until one renders.

Another way would be to call renderFrom inside the search, so that only a face that works is ever remembered. I don't want that. The search runs under ftConfigLock and rendering runs under gFacesLock, and today the first is released before the second is taken. Nesting them would add a lock order to maintain. It would also tie the remembered answer to one em size, while gChosen is keyed by family and character only, and loading a hinted glyph could fail at one size and succeed at another. A list of candidates is independent of size, so the existing key remains correct.

The list needs a bound. For a common letter, nearly every installed font could qualify, and each entry holds a path string that lives as long as gChosen does. I cap it at 8 through kFacesKept and put the test in the loop condition, so the walk stops as soon as the list is full. This does mean that a character whose first 8 files all fail still returns 0 even if a ninth would work, which I accept for a fallback of this kind.

Collections need some care. One file can contain several faces, and if the file cannot be opened, they all fail together and could use up the list. I keep one face per file, the best sorted one, with a small helper, hasFile, checking the paths already stored. The cost is that a second face of a collection is not tried when the first fails on its glyph alone. Trying a different file seems the better use of a slot.

As an example, take a family for which the sorted set has broken.ttf at index 0 and then good.ttf at index 0, both claiming the character, where broken.ttf cannot be opened. Today the choice is broken.ttf alone, renderFrom fails, out is emptied and the result is 0. With the list, chosen holds both files, the first attempt fails, the second renders, out.file becomes good.ttf and the result is 1. If the set instead begins with pack.ttc at index 0, pack.ttc at index 3 and good.ttf, the list holds pack.ttc at index 0 followed by good.ttf.

When the first choice renders, nothing changes for the caller: the first entry of the list is the same face that the loop picks now, and the loop in fontCharGlyph returns straight after it. When no face qualifies, the list is empty and the function returns 0 before taking gFacesLock for any fallback face, as it does now for an empty file name. When every candidate fails, out is reset and the result is 0, as before.

The font's own face may also be in the list, since it is likely to sort high for its own family. By the time the list is consulted, that face has already been tried, so I skip an entry whose file and index both match face.file and face.faceIndex. For a font made from a table face.file is empty, so it matches no real path and nothing is skipped.

A test should pin down that a character the first choice renders gives the same glyph, bits and out.file as before, and that a code no face has, such as 0x10FFFD, still gives 0 with out empty. The new path needs a private fontconfig setup in which a damaged font sorts ahead of a sound one, with the expectation that the result is 1 and out.file is the sound file. A second call for the same character should give the same answer from gChosen.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plat/font.h"
 #include "plat/ft/ft_internal.h"
@@ -54,13 +55,22 @@
   std::string file;
   int index = 0;
 };
-// What fontconfig chose, by family and character; an empty file: no face has it.
-std::map<std::pair<std::string, uint32_t>, Found> gChosen;
+// How many faces are kept for a character: the first should render it, the others stand by for
+// a file that cannot be opened or a glyph that cannot be loaded.
+constexpr size_t kFacesKept = 8;
 
-// The first face fontconfig sorts for the family that has the character (the caller holds
-// ftConfigLock()).
-Found sortedFaceFor(const std::string& family, uint32_t code) {
-  Found found;
+// What fontconfig chose, by family and character, best first; an empty list: no face has it.
+std::map<std::pair<std::string, uint32_t>, std::vector<Found>> gChosen;
+
+// Whether one of the listed faces is in the file.
+bool hasFile(const std::vector<Found>& list, const std::string& file) {
+  return std::any_of(list.begin(), list.end(), [&](const Found& f) { return f.file == file; });
+}
+
+// The first faces fontconfig sorts for the family that have the character, best first, one to
+// a file and at most kFacesKept (the caller holds ftConfigLock()).
+std::vector<Found> sortedFacesFor(const std::string& family, uint32_t code) {
+  std::vector<Found> found;
   if (!FcInit()) return found;
   FcPattern* pat = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
@@ -77,7 +87,7 @@
   FcResult res = FcResultNoMatch;
   FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
   FcPatternDestroy(pat);
-  for (int i = 0; set && i < set->nfont; ++i) {
+  for (int i = 0; set && i < set->nfont && found.size() < kFacesKept; ++i) {
     FcPattern* f = set->fonts[i];
     FcCharSet* has = nullptr;
     FcChar8* file = nullptr;
@@ -87,21 +97,22 @@
     if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
     int index = 0;
     if (FcPatternGetInteger(f, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    found.file = reinterpret_cast<const char*>(file);
-    found.index = index;
-    break;
+    // A file that cannot be opened fails for all its faces: the best sorted one stands for it.
+    std::string path = reinterpret_cast<const char*>(file);
+    if (!hasFile(found, path)) found.push_back(Found{std::move(path), index});
   }
   if (set) FcFontSetDestroy(set);
   return found;
 }
 
-Found chosenFor(const std::string& family, uint32_t code) {
+// The faces to try for the character, in order; remembered, whether or not they render it.
+std::vector<Found> chosenFor(const std::string& family, uint32_t code) {
   std::lock_guard<std::mutex> g(ftConfigLock());
   const auto key = std::make_pair(family, code);
   if (auto it = gChosen.find(key); it != gChosen.end()) return it->second;
-  Found f = sortedFaceFor(family, code);
-  gChosen.emplace(key, f);
-  return f;
+  std::vector<Found> list = sortedFacesFor(family, code);
+  gChosen.emplace(key, list);
+  return list;
 }
 
 // Renders the character from the face when the face has it (the caller holds gFacesLock).
@@ -134,15 +145,18 @@
       return 1;
     }
   }
-  const Found f = chosenFor(face.family, code);
-  if (f.file.empty()) return 0;
+  const std::vector<Found> chosen = chosenFor(face.family, code);
+  if (chosen.empty()) return 0;
   std::lock_guard<std::mutex> g(gFacesLock);
-  if (!renderFrom(faces().get(f.file, f.index), face, code, out)) {
-    out = FontChar{};
-    return 0;
+  for (const Found& f : chosen) {
+    // The font's own face has had its turn above.
+    if (f.file == face.file && f.index == face.faceIndex) continue;
+    if (!renderFrom(faces().get(f.file, f.index), face, code, out)) continue;
+    out.file = f.file;
+    return 1;
   }
-  out.file = f.file;
-  return 1;
+  out = FontChar{};
+  return 0;
 }
 
 void fontReplacementGlyph(const FontFace& face, FontChar& out) {
